Replacing the client's file access while one of its files is still open breaks that file. Later reads, seeks, length queries and the close on that handle go to the newly set functions, which receive a handle they never made. ZQ_SetFileAccess is process-wide and its header comment promises only that the record is copied, so a client can easily run into this.

A routed file should keep working with the functions it was opened with until it is closed, whatever is set meanwhile. Those functions must therefore stay callable until then. Newly set functions should serve later opens.

A name that matches the client's prefix is opened through the client's own pfnOpen, and ZQ_OpenFile wraps the returned handle in a ZQFile. That wrapper holds pFile or hHooked and nothing else. It does not record which set of functions produced hHooked, so each later operation has to find the functions somewhere else, and it finds them in the global g_FileAccess.access.

That global is a single slot. ZQ_SetFileAccess overwrites it with `g_FileAccess.access = *pAccess` whenever a usable record arrives. From then on ZQ_Seek, ZQ_Read, ZQ_GetFileLength and ZQ_CloseFile call the new functions for every hooked handle, including handles that the previous functions created. The comment above the assignment admits this: the record may be replaced only when no handle made with other functions is open.

I don't think that condition is fair to a caller. The declaration in the header says that the setting is process-wide and that the record is copied, but it does not mention open handles. ZQ_SetFileAccess neither checks for them nor has a way to refuse. A client that breaks the rule gets no error from it, and its handle pointer is simply interpreted by foreign code.

Take a client that sets record A for the prefix "/vsi" and opens "/vsizip/a.zip". A's pfnOpen returns some pointer, say hA, and the wrapper becomes {nullptr, hA}. The client then sets record B with the prefix "/mem" while the first file is still open. With the present lines, ZQ_Read of 512 bytes on the first file calls B's pfnRead with hA. If B casts its handle to a structure of its own, it reads memory that has another layout. Closing is worse, because B's pfnClose may free hA as something it is not, while A never learns that its file is finished with.

With the functions stored beside the handle, the same sequence behaves as expected. The wrapper holds hA together with a copy of A's five function pointers, so the read of 512 bytes reaches A's pfnRead with hA, and the close reaches A's pfnClose. A file opened after the switch under "/mem" carries B's functions. Both files can be open at once and be read alternately, because neither looks at the global slot after its open.

There are two other ways to solve this. ZQ_SetFileAccess could refuse a new record while hooked handles are open, but it returns void, so the refusal would be silent, and it would need a count of open handles. Alternatively, the global could become a list of records with the handle pointing into it, which brings the question of when an entry may be dropped. A copy in each handle has neither problem: its lifetime is exactly that of the handle. It costs five pointers per open file, which is negligible beside the file itself.

I prefer to keep the handle and its functions in one small structure, HookedFile, with the members Read, Seek, Length and Close. The fault comes from pairing a handle from one place with functions from another, at several separate call sites. When the call sites can only say `pHooked->Read(...)`, the pairing is made once, at the open, and a later file function cannot get it wrong by reaching for the global again. HookedOf then returns a pointer to that structure, or null for a null handle and for a file of the operating system, so the existing test for neither path being available keeps its meaning.

The order inside the open matters as well. pfnOpen is client code and could itself call ZQ_SetFileAccess, for example when a client sets itself up lazily. If I copied the global after pfnOpen returned, the handle could be paired with the newer record, which is the same fault in a narrower window. So the copy is taken first, and pfnOpen is called through that copy. The same copy serves the path where the wrapper cannot be allocated: the client's handle is then closed by the functions that made it, where the present code goes back to the global.

Ending the route is the case that works today, and it must continue to work. The present comment explains that the record stays in place when the route ends, so that open handles can still be read and closed. That dependence on leftover contents disappears, since a handle no longer needs the global at all, and the outcome for such a handle is the same. What becomes safe in addition is ending the route and then setting a different record while the old handle is still open. The comment in ZQ_SetFileAccess has to say this, because its present condition would no longer be true.

One consequence is visible to clients. A client that replaces its functions and expects files already open to switch to the new ones no longer gets that; those files stay with the old functions. I think this is the right reading, because a handle belongs to the code that created it. It also means that the old functions must remain callable until the last handle made with them is closed, so a plugin must close its files before its code is unloaded. A client that sets one record and never replaces it notices no difference, and the driver's own calls keep the same signatures and results.

Files of the operating system are unaffected. Their wrapper is created with an empty HookedFile, so its handle and all five function pointers are null, HookedOf gives null, and the calls go on to pFile as before. The checks in ZQ_Seek and ZQ_Read keep their order, including the fault counts: an invalid origin or a missing buffer is still refused before anything is counted, and the short-read halving still happens before the client's function is called. ZQ_ReadAt probably needs nothing, since it appears to work with operating-system files only, but I still have to check that it does not touch the client's handle.

I am not trying to make ZQ_SetFileAccess safe against an open that runs at the same moment in another thread. The copy of the global and its replacement are both plain memory accesses, as they are now, and the header already tells the client to set the record before any open that may need it. What improves is that operations on files already open no longer read the global, so a replacement does not disturb them.

A test should use two fake clients whose functions record which client was called and with which handle. It sets the first, opens a file through it, sets the second with another prefix, and then reads, seeks, asks for the length and closes the first file. Each call should arrive at the first client with its own handle, and the second client should see none of them. It should then open a file through the second client while the first file is still open, and check that alternate reads go to the right side.

Two smaller cases are worth pinning down as well. One ends the route with a null record, sets the other client, and then closes the old handle, expecting exactly one close at the first client. The other has a pfnOpen that sets the second record before it returns, and checks that the handle still reads through the first. The failed allocation of the wrapper is harder to reach, because it uses a plain nothrow new, so I would leave that path to review.

@@ -239,19 +239,38 @@
 // ---- File access ----
 
 namespace {
-// What the opaque handle points to. ZQ_OpenFile sets exactly one of the two members, and the other
-// file functions choose their path by which one is set.
+// A handle of the client's file access together with the functions it was opened with. The file
+// functions call the client only through the members here, so a handle never reaches the functions
+// of a record that ZQ_SetFileAccess took after the open.
+struct HookedFile {
+    void* hClient;  // what pfnOpen gave
+    ZQFileAccess access;
+
+    int Read(void* pBuffer, int nSize) const { return access.pfnRead(hClient, pBuffer, nSize); }
+    bool Seek(long long nOffset, int nOrigin) const { return access.pfnSeek(hClient, nOffset, nOrigin); }
+    bool Length(long long* pnLength) const { return access.pfnLength(hClient, pnLength); }
+    void Close() const { access.pfnClose(hClient); }
+};
+
+// What the opaque handle points to. ZQ_OpenFile sets exactly one of pFile and hooked.hClient, and
+// the other file functions choose their path by which one is set.
 struct ZQFile {
     std::FILE* pFile;
-    void* hHooked;  // a handle of the client's file access instead
+    HookedFile hooked;  // a file of the client's file access instead; all null beside a pFile
 };
 
-// Both accessors turn a null handle into null, so a caller's test for neither member set covers a
-// null handle too.
+// Both accessors turn a null handle into null, so a caller's test for neither path covers a null
+// handle too.
 std::FILE* FileOf(void* hFile) { return hFile ? static_cast<ZQFile*>(hFile)->pFile : nullptr; }
-void* HookedOf(void* hFile) { return hFile ? static_cast<ZQFile*>(hFile)->hHooked : nullptr; }
-
-// The client's file access and the prefix of the names it takes.
+const HookedFile* HookedOf(void* hFile) {
+    if (!hFile) return nullptr;
+    const HookedFile& hooked = static_cast<ZQFile*>(hFile)->hooked;
+    return hooked.hClient ? &hooked : nullptr;
+}
+
+// The client's file access for the opens to come and the prefix of the names it takes. ZQ_OpenFile
+// copies the functions into each handle it routes, so a handle already open does not depend on
+// this record.
 struct FileAccessRoute {
     char szPrefix[16];
     ZQFileAccess access;
@@ -291,9 +310,9 @@
     if (!pAccess->pfnOpen || !pAccess->pfnRead || !pAccess->pfnSeek || !pAccess->pfnLength || !pAccess->pfnClose)
         return;
     std::strcpy(g_FileAccess.szPrefix, pszPrefix);
-    // Open hooked handles call through this one record, not a copy of their own, so it may be
-    // replaced only when none made with other functions is open. Ending the route leaves the
-    // record in place, and such handles can still be read and closed.
+    // The record serves the opens from here on. A handle opened earlier has its own copy of the
+    // functions it was opened with, so the record may be replaced and the route ended while such a
+    // handle is open. The client keeps those functions callable until the handle is closed.
     g_FileAccess.access = *pAccess;
     g_FileAccess.bSet = true;
 }
@@ -302,13 +321,16 @@
     if (!phFile || !pszName || nMode != ZQ_MODE_READ) return false;
     if (FaultNow(ZQ_FAULT_OPEN)) return false;
     if (IsRouted(pszName)) {
-        void* hHooked = g_FileAccess.access.pfnOpen(pszName);
-        if (!hHooked) return false;
-        ZQFile* pHandle = new (std::nothrow) ZQFile{nullptr, hHooked};
+        // The functions are copied before the client's open runs, so the handle it gives stays with
+        // them even when that open sets another record itself.
+        HookedFile hooked = {nullptr, g_FileAccess.access};
+        hooked.hClient = hooked.access.pfnOpen(pszName);
+        if (!hooked.hClient) return false;
+        ZQFile* pHandle = new (std::nothrow) ZQFile{nullptr, hooked};
         if (!pHandle) {
             // Until the wrapper exists nobody else holds the client's handle, so it is closed here
             // or it would leak.
-            g_FileAccess.access.pfnClose(hHooked);
+            hooked.Close();
             return false;
         }
         *phFile = pHandle;
@@ -318,7 +340,7 @@
     if (!IsRegularFile(pszName)) return false;
     std::FILE* pFile = std::fopen(pszName, "rb");
     if (!pFile) return false;
-    ZQFile* pHandle = new (std::nothrow) ZQFile{pFile, nullptr};
+    ZQFile* pHandle = new (std::nothrow) ZQFile{pFile, {}};
     if (!pHandle) {
         std::fclose(pFile);
         return false;
@@ -333,26 +355,26 @@
 
 bool ZQ_Seek(void* hFile, long long nOffset, int nOrigin) {
     std::FILE* pFile = FileOf(hFile);
-    void* hHooked = HookedOf(hFile);
+    const HookedFile* pHooked = HookedOf(hFile);
     // The origin is checked here because it indexes kOrigins below; the client's function gets the
     // same 0 to 2 unmapped.
-    if ((!pFile && !hHooked) || nOrigin < 0 || nOrigin > 2) return false;
+    if ((!pFile && !pHooked) || nOrigin < 0 || nOrigin > 2) return false;
     if (FaultNow(ZQ_FAULT_SEEK)) return false;
-    if (hHooked) return g_FileAccess.access.pfnSeek(hHooked, nOffset, nOrigin);
+    if (pHooked) return pHooked->Seek(nOffset, nOrigin);
     static const int kOrigins[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
     return ZQ_FSEEK(pFile, nOffset, kOrigins[nOrigin]) == 0;
 }
 
 int ZQ_Read(void* hFile, void* pBuffer, int nSize) {
     std::FILE* pFile = FileOf(hFile);
-    void* hHooked = HookedOf(hFile);
-    if ((!pFile && !hHooked) || !pBuffer || nSize <= 0) return 0;
+    const HookedFile* pHooked = HookedOf(hFile);
+    if ((!pFile && !pHooked) || !pBuffer || nSize <= 0) return 0;
     if (FaultNow(ZQ_FAULT_READ)) return 0;
     std::size_t nWant = static_cast<std::size_t>(nSize);
     // A read of 512 bytes becomes 256, while a read of 1 stays whole, as half of it would be 0 and
     // look like the end of the file. FaultNow stands first so that one-byte reads are counted too.
     if (FaultNow(ZQ_FAULT_SHORT_READ) && nWant > 1) nWant /= 2;
-    if (hHooked) return g_FileAccess.access.pfnRead(hHooked, pBuffer, static_cast<int>(nWant));
+    if (pHooked) return pHooked->Read(pBuffer, static_cast<int>(nWant));
     std::size_t nGot = std::fread(pBuffer, 1, nWant, pFile);
     return static_cast<int>(nGot);
 }
@@ -388,14 +410,15 @@
     if (!hFile) return;
     ZQFile* pHandle = static_cast<ZQFile*>(hFile);
     if (pHandle->pFile) std::fclose(pHandle->pFile);
-    if (pHandle->hHooked) g_FileAccess.access.pfnClose(pHandle->hHooked);
+    // The client's handle goes back to the functions that made it, whatever record is set by now.
+    if (const HookedFile* pHooked = HookedOf(hFile)) pHooked->Close();
     delete pHandle;
 }
 
 bool ZQ_GetFileLength(void* hFile, long long* pnLength) {
     // The client's handle is tried first; a null handle passes this line and is refused by the
     // pFile test below.
-    if (void* hHooked = HookedOf(hFile)) return pnLength && g_FileAccess.access.pfnLength(hHooked, pnLength);
+    if (const HookedFile* pHooked = HookedOf(hFile)) return pnLength && pHooked->Length(pnLength);
     std::FILE* pFile = FileOf(hFile);
     if (!pFile || !pnLength) return false;
 #ifdef _WIN32
